Make each picture request count. Today a photo asked for while another is open is lost: it either replaces the earlier one or is wiped when that one finishes, and the behaviour gets a single event for both. If the camera delivers no frame, the request is retried without end and never answered.

Requests should be served in the order made, each with its own event. Repeated capture failures should end in a failed event, and so should requests still open when the snapshot thread ends. When too many are waiting, VISION_Take_Picture should refuse with -1.

The request state today is one slot: the flag `DEV_takeSnapshot` and the number `id_takeSnapshot`, both under `DEV_mutex_snapshot`. `VISION_Take_Picture` sets the flag and writes the storage number unconditionally, then returns 0. The caller is told that the request is accepted, whatever the slot already holds.

There are two ways to lose a request. If two calls arrive before the thread wakes, the second overwrites the first one's storage number. If a call arrives during a capture, `serve_request` has released the lock, so the call succeeds, but after `write_frame` returns the thread sets `DEV_takeSnapshot = 0` and wipes it.

The no-space branch has a narrower version of the second loss. It posts the event and state 0 first, and only then takes the lock again to clear the flag. A behaviour that answers the event at once with a new request can have that request cleared straight afterwards. Whatever I build has to free the slot before anything is posted.

The opposite problem is a request that never ends. When `index < 0`, `serve_request` takes the lock and returns with the flag still set, so the loop calls it again. Nothing counts these rounds. With a camera that delivers no frame, the behaviour sees state 1 and then no event at all. The HAL header says that a snapshot request is given up after 5000 ms, and that -1 also covers a stopped server, in which case the loop probably spins quickly.

All of this has one cause: a request has no life of its own, only a flag that several places set and clear. I want each accepted request to stay open until exactly one event reports it. That covers the overwritten request, the wiped one, the endless retry, and the requests still open when the thread ends.

I keep the slot and put a queue behind it, rather than replacing the slot. `DEV_takeSnapshot` and `id_takeSnapshot` are declared in the header, so other code may read or set them. With this layout a single request looks exactly as before: the flag is 1 and the number is its storage. `add_request` uses the slot when it is free and the ring `waiting` otherwise, and `finish_request` either moves the oldest waiting entry into the slot or clears the flag. The thread's loop needs no new predicate, because the flag simply remains set while there is more to do.

A counter per storage would never fill up, but it would lose the order of the requests. A growing container would allocate on the caller's side and let a stuck camera collect requests without limit. A fixed ring of eight fits better, which makes nine open requests with the slot. The tenth has to be refused, and `VISION_Take_Picture` already returns an `int`, so it can return -1 and log a line. Callers have only ever received 0, so one that ignores the result will miss the refusal; whether the behaviour's handler checks it still has to be looked at.

For the failing camera I count failed captures in a row and give up at three. The retry stays in the thread's loop instead of moving into `serve_request`, because the loop checks for `VISION_STATE_STOPPING` between attempts and a stop should not have to wait for all three. The count and the last posted state belong together, so both go into a small `ServeProgress`, which is reset when the request is answered. If the HAL refuses at once, the three attempts pass quickly, and I accept that: a prompt failed event is more useful than a silent loop.

`answer_request` becomes the single way out of `serve_request` for a finished request. It calls `finish_request` under the lock, opens the lock, posts the event and state 0, and takes the lock again. That also closes the gap in the no-space branch. In the successful path the frame now goes back to the device before the slot is freed. This is safe, because `write_frame` has returned and the writer is done with the frame's memory.

The end of the thread needs a decision as well. Today a request left in the slot survives the thread, and the next run would photograph it at some arbitrary later time. With a queue, that could become nine stale pictures. So `fail_open_requests` reports each of them as failed before the final state is posted, and also when the client cannot be registered, since no request can be served in that case either. It holds the lock throughout, so a busy requester cannot keep it looping; the behaviour header says that posting never blocks.

Take a request for storage 0, then one for storage 1 while the first frame is being written. Under the present lines the second call sets `id_takeSnapshot` to 1 and returns 0, then the flag is cleared after the write, and the only event starts with 0, 0, 0. Under the new lines the second request waits in the ring and `finish_request` moves it into the slot. The behaviour receives 0, 0, 0 and state 0, then state 1, and then 0, 0, 1 if that picture is written too.

Now take a request for storage 0 with a camera that never delivers a frame. The present lines post state 1 once and nothing more until the thread stops. The new lines post state 1 once, since `last_state` still suppresses the repeat, and after the third failed capture they post 1, 1, 0 followed by state 0. The next waiting request then starts with a fresh count of attempts.

The one-time discard of the first picture fits in unchanged. If the first frame is dropped and the second capture fails, that round counts as one failed attempt, and the next round no longer discards anything. A storage that fills up between two attempts is also handled, because the space check runs again on every round and answers with `VISION_PICTURE_NO_SPACE`.

Tests should pin down the order and number of events: two requests for different storages give two events in the order of the calls, also when the second arrives during the first one's write. With no thread running, nine calls return 0 and the tenth returns -1, while the slot still holds the first storage. A capture that always fails should give exactly one state 1 and one failed event, and a stop with requests waiting should give one failed event for each before state 2.

@@ -22,14 +22,16 @@
 
 extern "C" {
 // Turns a picture request into a JPEG and a thumbnail on disk, using two threads and two separate
-// locks. A caller leaves its request in the flag and storage number below. The snapshot thread
-// picks it up, takes a frame and places a job in the exchange, then blocks until the writer thread
-// has stored it. Only then does the frame go back to the device, because the job points into the
-// frame's memory. The outcome is posted to the behaviour as an event, followed by state 0.
+// locks. A caller leaves its request in the slot below or, when that is taken, in the queue behind
+// it. The snapshot thread takes a frame for the request in the slot and places a job in the
+// exchange, then blocks until the writer thread has stored it. Only then does the frame go back to
+// the device, because the job points into the frame's memory. The outcome of each request is
+// posted to the behaviour as an event of its own, followed by state 0 while the thread goes on.
 pthread_mutex_t DEV_mutex_snapshot = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t DEV_cond_snapshot = PTHREAD_COND_INITIALIZER;
-// Request flag and storage number form a single slot guarded by DEV_mutex_snapshot. Two requests
-// for storages 0 and 1 made before the thread wakes give one picture, for storage 1.
+// Request flag and storage number form the slot of the oldest open request, guarded by
+// DEV_mutex_snapshot. The slot stays taken until the outcome of that request is known. Requests
+// for storages 0 and 1 made in a row therefore give two pictures, in that order.
 uint8_t DEV_takeSnapshot = 0;
 uint8_t id_takeSnapshot = 0;
 }
@@ -52,6 +54,56 @@
 // Process-wide, so a restarted snapshot thread does not discard another frame once one has been
 // dropped.
 std::atomic<bool> first_picture{true};
+
+// Requests that can wait behind the one in the slot.
+constexpr uint32_t WAITING_REQUESTS_MAX = 8;
+// Failed captures in a row after which a request is answered with VISION_PICTURE_FAILED.
+constexpr int CAPTURE_ATTEMPTS_MAX = 3;
+
+// The storage numbers of the requests behind the slot, as a ring. Guarded by DEV_mutex_snapshot
+// like the slot, and empty whenever the slot is free.
+struct WaitingRequests {
+    uint8_t storage[WAITING_REQUESTS_MAX] = {};
+    uint32_t first = 0; // the oldest entry
+    uint32_t count = 0;
+};
+
+WaitingRequests waiting;
+
+// What the snapshot thread keeps from one turn of its loop to the next.
+struct ServeProgress {
+    uint8_t last_state = 0;  // the state posted last
+    int failed_captures = 0; // in a row, for the request in the slot
+};
+
+// Puts a request in the slot, or in the queue when the slot is taken. False, with nothing changed,
+// when the queue is full. Called with DEV_mutex_snapshot held.
+bool add_request(uint8_t storage)
+{
+    if (!DEV_takeSnapshot) {
+        DEV_takeSnapshot = 1;
+        id_takeSnapshot = storage;
+        return true;
+    }
+    if (waiting.count == WAITING_REQUESTS_MAX)
+        return false;
+    waiting.storage[(waiting.first + waiting.count) % WAITING_REQUESTS_MAX] = storage;
+    waiting.count++;
+    return true;
+}
+
+// Ends the request in the slot. The oldest waiting one takes its place, so the flag is cleared only
+// when nothing waits. Called with DEV_mutex_snapshot held.
+void finish_request()
+{
+    if (waiting.count == 0) {
+        DEV_takeSnapshot = 0;
+        return;
+    }
+    id_takeSnapshot = waiting.storage[waiting.first];
+    waiting.first = (waiting.first + 1) % WAITING_REQUESTS_MAX;
+    waiting.count--;
+}
 
 // The paths of one picture, off the writer's small stack.
 struct PicturePaths {
@@ -166,29 +218,52 @@
     return result;
 }
 
+// Ends the request in the slot and reports its outcome. Entered and left with DEV_mutex_snapshot
+// held, but released for the messages. The slot is freed before they are posted: a new request made
+// in answer to the event must not be cleared together with the old one.
+void answer_request(VISION_context_t *context, ServeProgress &progress, uint8_t result,
+                    uint8_t storage)
+{
+    finish_request();
+    pthread_mutex_unlock(&DEV_mutex_snapshot);
+    post_event(context, result, storage);
+    post_state(context, 0, 0);
+    progress = ServeProgress{};
+    pthread_mutex_lock(&DEV_mutex_snapshot);
+}
+
+// Reports every open request as failed, for a thread that ends and can serve none of them. The lock
+// is kept throughout, so that new requests cannot prolong the loop; posting does not block.
+void fail_open_requests(VISION_context_t *context)
+{
+    pthread_mutex_lock(&DEV_mutex_snapshot);
+    while (DEV_takeSnapshot) {
+        uint8_t storage = id_takeSnapshot;
+        finish_request();
+        post_event(context, VISION_PICTURE_FAILED, storage);
+    }
+    pthread_mutex_unlock(&DEV_mutex_snapshot);
+}
+
 // Entered and left with DEV_mutex_snapshot held, but released in between, so that requesters are
-// not blocked during the capture and the disk write. The storage number is copied first because a
-// new request may overwrite it once the lock is open.
-void serve_request(VISION_context_t *context, SnapshotDevice &snap, uint8_t *last_state)
+// not blocked during the capture and the disk write. The storage number is copied first because
+// the slot may already hold the next request when the outcome of this one is posted.
+void serve_request(VISION_context_t *context, SnapshotDevice &snap, ServeProgress &progress)
 {
     uint8_t storage = id_takeSnapshot;
     if (MassStorage_Check_Full(context->behaviour, storage) == 1) {
-        pthread_mutex_unlock(&DEV_mutex_snapshot);
         APP_LOG(rezodadavo, 1, "Not enough space left on device");
-        post_event(context, VISION_PICTURE_NO_SPACE, storage);
-        post_state(context, 0, 0);
-        *last_state = 0;
-        pthread_mutex_lock(&DEV_mutex_snapshot);
-        DEV_takeSnapshot = 0;
+        answer_request(context, progress, VISION_PICTURE_NO_SPACE, storage);
         return;
     }
     pthread_mutex_unlock(&DEV_mutex_snapshot);
     APP_LOG(rezodadavo, 3, "[SNAPSHOT] Requesting\n");
-    // A failed capture returns with the request still set, so the thread's loop calls this again.
-    // last_state keeps such a retry from posting state 1 a second time.
-    if (*last_state != 1)
+    // A failed capture returns with the request still set, so the thread's loop calls this again
+    // until the attempts are used up. last_state keeps such a retry from posting state 1 a second
+    // time.
+    if (progress.last_state != 1)
         post_state(context, 1, 0);
-    *last_state = 1;
+    progress.last_state = 1;
     int index = take_snapshot(snap);
     // The index is tested first, so a failed capture does not use up the one-time discard. The
     // dropped frame is released before the next is taken.
@@ -198,20 +273,22 @@
         index = take_snapshot(snap);
     }
     if (index < 0) {
+        progress.failed_captures++;
         pthread_mutex_lock(&DEV_mutex_snapshot);
+        // Retried from the thread's loop and not here, so that a stop is seen between two attempts.
+        if (progress.failed_captures >= CAPTURE_ATTEMPTS_MAX) {
+            APP_LOG(rezodadavo, 1, "[SNAPSHOT] no frame after %d attempts, giving up\n",
+                    progress.failed_captures);
+            answer_request(context, progress, VISION_PICTURE_FAILED, storage);
+        }
         return;
     }
     uint8_t result = write_frame(context, snap, index, storage);
-    pthread_mutex_lock(&DEV_mutex_snapshot);
-    DEV_takeSnapshot = 0;
-    pthread_mutex_unlock(&DEV_mutex_snapshot);
     APP_LOG(rezodadavo, 3, "Release snapshot frame\n");
     // Possible only now: the writer has finished reading the frame's memory.
     HAL_v4l2_utils_delegate_releaseSnapshotFrame(&snap.client, index);
-    post_event(context, result, storage);
-    post_state(context, 0, 0);
-    *last_state = 0;
     pthread_mutex_lock(&DEV_mutex_snapshot);
+    answer_request(context, progress, result, storage);
 }
 
 } // namespace
@@ -300,14 +377,19 @@
 }
 
 // Only leaves the request and returns 0 at once; whether the picture succeeded is known later from
-// the posted event.
+// the event posted for this request. Returns -1 when too many requests are open already: the new one
+// is then dropped and no event follows for it.
 int VISION_Take_Picture(uint8_t storage)
 {
     pthread_mutex_lock(&DEV_mutex_snapshot);
-    DEV_takeSnapshot = 1;
-    id_takeSnapshot = storage;
-    pthread_cond_broadcast(&DEV_cond_snapshot);
+    bool added = add_request(storage);
+    if (added)
+        pthread_cond_broadcast(&DEV_cond_snapshot);
     pthread_mutex_unlock(&DEV_mutex_snapshot);
+    if (!added) {
+        APP_LOG(rezodadavo, 1, "[SNAPSHOT] too many requests, refused (storage:%d)\n", storage);
+        return -1;
+    }
     return 0;
 }
 
@@ -373,9 +455,10 @@
     bool registered =
         HAL_v4l2_utils_delegate_start(&snap.client, &context->device, nullptr, nullptr) == 0;
     uint8_t final_state[2] = {2, 0};
-    uint8_t last_state = 0;
+    ServeProgress progress;
     if (!registered) {
         APP_LOG(rezodadavo, 1, "failed to start vertical snapshot v4l2 client\n");
+        fail_open_requests(context);
     } else {
         APP_LOG(rezodadavo, 3, "Thread vertical snapshot !\n");
         post_state(context, 0, 0);
@@ -383,7 +466,8 @@
             final_state[1] = 1;
         pthread_mutex_lock(&DEV_mutex_snapshot);
         while (!setup_failed && context->state != VISION_STATE_STOPPING) {
-            // A request made while the last one was served is not waited for again.
+            // The flag is still set when a capture has to be retried or when a request made in the
+            // meantime has moved into the slot; neither is waited for.
             if (!DEV_takeSnapshot &&
                 pthread_cond_wait(&DEV_cond_snapshot, &DEV_mutex_snapshot) != 0) {
                 APP_LOG(rezodadavo, 1, "[SNAPSHOT] error wait\n");
@@ -393,9 +477,12 @@
             // Tested again because the wait also ends on a plain wake-up or spuriously, with no
             // request made.
             if (DEV_takeSnapshot && context->state != VISION_STATE_STOPPING)
-                serve_request(context, snap, &last_state);
+                serve_request(context, snap, progress);
         }
         pthread_mutex_unlock(&DEV_mutex_snapshot);
+        // Left open, these requests would be photographed by the next run of the thread, long after
+        // they were made.
+        fail_open_requests(context);
         post_state(context, final_state[0], final_state[1]);
     }
     // Setting stop under the lock means the writer cannot miss it between its test and its wait.
